The main window's status bar shows its text in a single panel. A text wider than that panel is simply cut off at the right edge. Nothing tells the user that something is missing, and the rest cannot be read without widening the window. The end of the line often matters most, because that is where additions such as "SFX-Archiv" go.

A text that is too wide should visibly be shortened in the middle, so that its beginning and end stay readable. Resting the mouse on it should show the whole text. Texts that fit should look as they do now, and statusText() must keep returning the full text.

The status panel is a plain QLabel with Qt::PlainText, added to StatusBar1 with stretch 1. It therefore gets whatever width the cancel button leaves. A QLabel without word wrap does not shorten its text: it starts at the left and whatever lies beyond its rectangle is lost. The panel has no tooltip either, so a long path or message loses its end without any sign that there was more.

The end is the worst part to lose. Elsewhere in the program the window takes a piece of statusText() and appends ", SFX-Archiv" to it, so the newest information sits at the right. That decides the elide mode. Qt::ElideRight would show that something is missing but would still drop the addition, whereas Qt::ElideMiddle keeps both the beginning and the end of the line.

The tempting short solution is to store an elided string with m_panel->setText() in setStatusText(). That breaks statusText(), which returns m_panel->text(). The caller that uses statusText().mid(41, 51) would then cut its piece out of a string that already contains an ellipsis, at positions that no longer fit. The shortening also has to depend on the current width, which changes when the window is resized and when m_abbrechen appears or goes away. Both reasons speak for shortening only while painting and leaving text() alone.

So I want a small QLabel subclass, StatusAnzeige, in the anonymous namespace. The header can stay as it is, because m_panel remains a QLabel pointer, and the object name Panel1 still finds the widget as a QLabel. Its zuLang() compares the horizontal advance of the text with the width of contentsRect(). If the text fits, paintEvent() hands over to QLabel::paintEvent(), so nothing changes for short texts. Otherwise it draws the result of elidedText() with the label's own alignment. QPainter on a widget already starts with the widget's font and text colour, so neither needs setting.

Suppose the panel is 500 px wide and a status text measures 700 px. Today the label paints roughly the first 500 px and the last 200 px are lost. With StatusAnzeige, 700 > 500 holds, so the panel shows the beginning, an ellipsis and the end within 500 px, while statusText() still returns the complete string. A text of exactly 500 px does not satisfy the comparison and is painted by QLabel as before. If the cancel button then takes 80 px, the same text no longer fits into 420 px, and the next paint shortens it without any extra bookkeeping.

The whole text belongs in a tooltip, and I answer QEvent::ToolTip on demand instead of calling setToolTip() with every status change. The same zuLang() check then applies at the moment the user asks, and a text that fits shows no redundant tooltip. In that case the event goes on to QLabel::event(), as it does now.

The tooltip needs care with its format. The panel is set to Qt::PlainText so that angle brackets in a file name are never read as markup, but QToolTip guesses the format from the string. A name such as a<b>c.zip could lose its <b> there. Escaping alone is not enough, since a string without tags would be taken as plain text and would show &amp; literally for an ampersand. I therefore escape the text and wrap it in a paragraph, which makes it rich text in every case and also lets long lines wrap. With white-space: pre-wrap, runs of spaces survive as well.

A test should set a very long text and check that statusText() returns it unchanged. It should then send a QHelpEvent to Panel1 and find the escaped text in QToolTip::text(), and repeat this with a short text, where the panel offers no tooltip. A name with angle brackets and an ampersand is worth its own case. Exact pixels should not be pinned down, because they depend on the font of the machine.

@@ -5,7 +5,8 @@
  * each button and menu entry to its handler and creates two unzip components. One event filter, on
  * the client area, the buttons and the list, drives the yellow hover highlight, the list's drops
  * and one-time hint, and the relayout that keeps the bars docked and the list sized. Closing the
- * window closes every other top-level window.
+ * window closes every other top-level window. A status text wider than its panel is drawn with its
+ * middle left out, and a tooltip shows it whole.
  */
 #include "gui/main/frmunzip.h"
 
@@ -23,15 +24,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 
 using namespace Qt::StringLiterals;
@@ -54,6 +58,43 @@
 // which is the outer-window margin of 9 x 147 px less the window frame.
 constexpr int kListMarginX = 1;
 constexpr int kListMarginY = 93;
+
+// The status bar's text panel. A text wider than the panel is drawn with its middle left out, so
+// that its beginning and its end stay readable; text() itself is never shortened.
+class StatusAnzeige : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!zuLang()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect platz = contentsRect();
+        QPainter painter(this);
+        painter.drawText(platz, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, platz.width()));
+    }
+
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && zuLang()) {
+            // Escaped inside a paragraph: always rich text, so long lines wrap and a file name
+            // containing angle brackets still shows as it is.
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                               u"<p style=\"white-space: pre-wrap\">%1</p>"_s.arg(text().toHtmlEscaped()),
+                               this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    bool zuLang() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
 
 } // namespace
 
@@ -180,7 +221,7 @@
     StatusBar1 = new QStatusBar(m_central);
     StatusBar1->setObjectName(u"StatusBar1"_s);
     StatusBar1->setSizeGripEnabled(false);
-    m_panel = new QLabel(StatusBar1);
+    m_panel = new StatusAnzeige(StatusBar1);
     m_panel->setObjectName(u"Panel1"_s);
     // Plain text, so a file name containing angle brackets is never read as rich text.
     m_panel->setTextFormat(Qt::PlainText);
@@ -320,6 +361,7 @@
 
 QString frmUnzip::statusText() const
 {
+    // The whole text, also while the panel draws it shortened.
     return m_panel->text();
 }
 
